The mesh generators accept dimensions and counts from which no proper shape can be built, and they give no sign of it. A cone of height 0, a grid whose step is 0 or whose size is far too large for its step, or a round shape with too few segments, slices or stacks yields a broken or empty mesh, or even undefined behaviour. Such calls should fail at once with a std::invalid_argument whose message names the function, the parameter and the value received. A negative cone height and a non-finite height or step should be refused too. Meshes for sensible arguments must stay as they are.

The generators trust their arguments, and the code already admits this in its comments. The cone says that height must not be 0, the grid says that step must be above 0, and nothing enforces either statement. A wrong value therefore goes straight into the arithmetic, and the caller receives a Mesh that looks like any other. The mistake probably surfaces much later, as a shape that is missing or badly shaded on screen, with nothing pointing back to the call.

The grid is the worst case, because it divides by step and converts the result to int. With makeGrid(5, 5, 0) the quotient is infinity, floor leaves it at infinity, and static_cast<int> of that value is undefined behaviour. A step of -1 gives -5 for both counts, so both loops end at once and the mesh is empty. Under the new lines the first call throws "makeGrid: step must be a finite number above 0, got 0", and the second throws the same text ending in -1.

A valid step is not enough to make that conversion safe. With a size of 1e10 and a step of 1 the quotient is finite, yet it is far beyond what int can hold, so the cast is undefined again. I move the calculation into gridSteps, which compares the magnitude of the count with 2147483648 before it converts. The comparison is written as a negated less-than, so a NaN size fails it as well. The message then reads "makeGrid: sizeX / step must fit an int, got 1e+10 / 1". I choose the range of int rather than a smaller limit on lines, because any smaller number would be my own invention and could refuse a grid that works today.

For the cone, the value at risk is slope, which is radius / height. With radius 0.5 and height 0 it is infinity, and since slope is the Z part of the side normal, normalizing such a vector probably ends in NaN. A negative height puts the apex below the base, while the faces are probably still wound for an upright cone, so the shape turns inside out. I therefore require a finite height above 0 instead of merely excluding 0. After the change, makeCone(0.5f, 0) throws "makeCone: height must be a finite number above 0, got 0".

The counts have natural lower bounds. Fewer than 3 segments or slices cannot go around an axis and enclose a volume, and a count of 0 probably produces no triangles whatsoever. For the sphere, stacks needs at least 2: with stacks equal to 1, theta takes only the values -kPi / 2 and kPi / 2, which are the two poles, so no patch between them has any area. These bounds go through requireCount, which reports both the minimum and the value received.

I considered clamping bad values, for example raising segments to 3, or returning an empty mesh. Both would keep the error silent, and an empty mesh is already part of today's problem. These arguments are mistakes in the calling code, so std::invalid_argument fits, and it needs no change to any signature. Whether a caller catches it still has to be checked, but a clear failure where the shape is built is better than a puzzle at drawing time.

I stay careful about what is refused. The program's callers pass counts such as 28, 20, 18 and 12 or rely on the defaults, and they pass grid steps of 0.1 and 1, all of which satisfy the checks. A grid size of 0 still gives a count of 0, hence one line in each direction, and a small negative size still gives no lines. The quotient and its 1e-4f allowance are computed exactly as before, so size 5 with step 2 still gives a count of 2 and lines at -2.5, -0.5 and 1.5.

Tests should pin down both sides of each bound: 2 and 3 segments for the cylinder and the cone, 2 and 3 slices, and 1 and 2 stacks. They should also cover a cone height of 0, -1 and NaN, a grid step of 0, -1 and infinity, and a size of 1e10 with step 1. For a few of these it is worth checking that the message contains the function and parameter names, since that text is what leads someone to the faulty call.

@@ -8,12 +8,43 @@
 #include "scene3d/mesh_core.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace zyr::scene {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The checks throw std::invalid_argument. The message names the function, the parameter as the
+// header spells it, and the value, because a bad mesh gives no hint of the call that made it.
+void requireCount(const char* function, const char* name, int value, int least) {
+    if (value >= least) return;
+    std::ostringstream msg;
+    msg << function << ": " << name << " must be at least " << least << ", got " << value;
+    throw std::invalid_argument(msg.str());
+}
+
+void requirePositive(const char* function, const char* name, float value) {
+    if (std::isfinite(value) && value > 0) return;
+    std::ostringstream msg;
+    msg << function << ": " << name << " must be a finite number above 0, got " << value;
+    throw std::invalid_argument(msg.str());
+}
+
+// The number of whole steps in one side of the grid; step must have been checked already.
+int gridSteps(const char* name, float size, float step) {
+    // The small addition keeps a quotient just under a whole number from losing a line.
+    const float count = std::floor(size / step + 1e-4f);
+    // Converting a value outside the range of int is undefined. The negated test also catches NaN.
+    if (!(std::abs(count) < 2147483648.0f)) {
+        std::ostringstream msg;
+        msg << "makeGrid: " << name << " / step must fit an int, got " << size << " / " << step;
+        throw std::invalid_argument(msg.str());
+    }
+    return static_cast<int>(count);
+}
 
 // The normals are passed apart from the positions because curved surfaces need ones that differ
 // from the flat normal of the triangle. The -1 texture coordinates mark the corners as untextured.
@@ -73,7 +104,9 @@
     return m;
 }
 
+// Fewer than 3 segments would not enclose any volume; the same holds for the cone.
 Mesh makeCylinder(float radius, float height, int segments) {
+    requireCount("makeCylinder", "segments", segments, 3);
     Mesh m;
     const float h = height / 2;
     const Vec3 up{0, 0, 1}, down{0, 0, -1};
@@ -95,9 +128,11 @@
 }
 
 Mesh makeCone(float radius, float height, int segments) {
+    requireCount("makeCone", "segments", segments, 3);
+    requirePositive("makeCone", "height", height);
     Mesh m;
     const float h = height / 2;
-    // The Z part of the side normal for a radial part of 1; height must not be 0. For radius 1 and
+    // The Z part of the side normal for a radial part of 1; height is not 0 here. For radius 1 and
     // height 2 it is 0.5: the normal (1, 0, 0.5) is perpendicular to the side edge (-1, 0, 2),
     // since -1 + 1 = 0.
     const float slope = radius / height;
@@ -114,7 +149,10 @@
     return m;
 }
 
+// A single stack would reach from pole to pole and have no area, so at least 2 are needed.
 Mesh makeSphere(float radius, int slices, int stacks) {
+    requireCount("makeSphere", "slices", slices, 3);
+    requireCount("makeSphere", "stacks", stacks, 2);
     Mesh m;
     auto at = [&](int slice, int stack) {
         const float theta = kPi * float(stack) / float(stacks) - kPi / 2;  // latitude
@@ -143,11 +181,11 @@
         m.vertices.push_back({a.x, a.y, a.z, 0, 0, 1, -1, -1});
         m.vertices.push_back({b.x, b.y, b.z, 0, 0, 1, -1, -1});
     };
-    // The small addition keeps a quotient just under a whole number from losing a line; step must
-    // be above 0. Lines start at the negative edge: size 5 with step 2 gives lines at -2.5, -0.5
-    // and 1.5, and none on the far edge.
-    const int nx = static_cast<int>(std::floor(sx / step + 1e-4f));
-    const int ny = static_cast<int>(std::floor(sy / step + 1e-4f));
+    requirePositive("makeGrid", "step", step);
+    // Lines start at the negative edge: size 5 with step 2 gives lines at -2.5, -0.5 and 1.5, and
+    // none on the far edge.
+    const int nx = gridSteps("sizeX", sx, step);
+    const int ny = gridSteps("sizeY", sy, step);
     for (int i = 0; i <= nx; ++i) line({-x + float(i) * step, -y, 0}, {-x + float(i) * step, y, 0});
     for (int j = 0; j <= ny; ++j) line({-x, -y + float(j) * step, 0}, {x, -y + float(j) * step, 0});
     return m;
